The large text view goes wrong when output has "\r\n" line ends. Once the oldest part is dropped, too much disappears from the top, and a pair arriving across two updates shows an extra blank line. The view should match its text.

The parameter `dropped` is an offset into a `QString`, but `follow` passes it unchanged to `findBlock` and `QTextCursor::setPosition`, which expect positions in the document. The two agree only while each character of the string is one character of the document. Qt stores "\r\n" as a single block separator, so every such pair ahead of the offset pushes the position one character too far. The cursor then removes text that should stay. With enough pairs the position can even lie past the end of the document, where `setPosition` refuses it and nothing is removed. `ConsolePane` hands its text to `apply`, and command output with "\r\n" line ends is probably ordinary there.

Take an old text of "one\r\ntwo\r\nthree" and a new text of "two\r\nthree". The offset is 5, while the document holds "one", "two" and "three" with one separator between each. Today five document characters go, and the first line left reads "wo". Subtracting the one pair that begins in the dropped part gives 4, so "two" stays whole. Counting in `left(dropped + 1)` also settles an offset that falls between "\r" and "\n": the remaining text begins with "\n", so the separator has to stay.

The append has a related fault. Suppose the old text is 79 letters and a final "\r", and the new text adds "\ndef". The "\r" already stands as a separator, so inserting "\ndef" makes a second one and leaves an empty line before "def". Skipping that "\n" puts "def" directly on the next line. I could call `setPlainText` whenever a pair is involved, but that would reset the selection and scroll position that `follow` exists to keep. Normalising the stored string is no better, because `lastText()` would then return something other than what the caller passed.

Both corrections rely on `m_lastText` still being the old text while `follow` runs. Text without "\r\n" gives a count of zero and keeps its present positions. A test should compare the view's `toPlainText()` with that of a fresh view given the same string, for a drop after a whole pair, a drop inside a pair, and a pair split across two updates. It should also check that a selection in the remaining text still covers the same words after a drop.

@@ -76,6 +76,12 @@
     QTextCursor selection = textCursor();
     const int anchor = selection.anchor();
     const int position = selection.position();
+    // `dropped` counts characters of the string, where a "\r\n" is two; the document holds it as one
+    // line break. m_lastText is still the old text here, so the pairs that begin in the dropped part
+    // tell how far the two are apart. A pair cut in half keeps its line break: the new text starts
+    // with its "\n".
+    const qsizetype pairs = m_lastText.left(dropped + 1).count(QStringLiteral("\r\n"));
+    dropped -= pairs;
     int goneLines = 0;
     if (dropped > 0)
         goneLines = document()->findBlock(int(dropped)).firstLineNumber();
@@ -86,6 +92,12 @@
         edit.setPosition(int(dropped), QTextCursor::KeepAnchor);
         edit.removeSelectedText();
     }
+    // A "\r\n" that came in two updates: its "\r" already stands as a line break in the document, so
+    // its "\n" must not make a second one.
+    const bool pairWasCut = m_lastText.endsWith(QLatin1Char('\r'))
+        && added.startsWith(QLatin1Char('\n'));
+    if (pairWasCut)
+        added = added.mid(1);
     if (!added.isEmpty()) {
         edit.movePosition(QTextCursor::End);
         edit.insertText(added.toString());
